The geometry test of the page engine writes out by hand, at each place where a column starts, what being at the top of a column means, and each place checks a different subset. State that expectation once and apply it in full at every column start this test reaches, keeping all present checks, so that a gap or a failure is easy to see.

For each case, the test meets the top of a column right after `Begin`, in the right column when `c.twoColumns` is set, and on page 2. These are the same situation, but the checks differ. The first place looks at `Line()` and `TopOfColumn()`, while the other two look at `PageNumber()`, `InRightColumn()` and `Line()`. A single `TopOfColumn()` check ahead of the `if` serves whichever column or page has just begun, so a reader has to work out which one it covers.

Take a case with `twoColumns` true. Today the `TopOfColumn()` check before the `if` runs in the right column of page 1, and after the second loop nothing asks for `TopOfColumn()` on page 2. With `twoColumns` false, the same check already runs on page 2. I want one function that takes the page number, the column and the expected line, and checks all four properties. The two-column case then expects page 1, right, `c.rightFirstLine`, followed by page 2, left, `c.firstLine`, each with `TopOfColumn()` true. The one-column case goes straight to the page 2 expectation, so it keeps its `TopOfColumn()` check there.

I considered a loop over the columns of a page instead, but the first column is special: one advance is checked by itself before the remaining ones, so the loop would need a branch for it. A plain function leaves the order of advances as it is. Its drawback is that a failed check reports a line inside the function, whichever call it came from. A `SCOPED_TRACE` naming the column and page solves that, and it nests inside the trace that already names the case.

The shared form also makes the test slightly stricter: the start of the document must now be page 1 in the left column, and page 2 of a two-column case must report `TopOfColumn()`. Both should hold already, because the one-column case sees `TopOfColumn()` on a new page and the engine probably starts every page the same way. The checks stay non-fatal `EXPECT_` macros, so one wrong property does not hide the others. The check of `painter.pagesEnded` stays in the test body, since it concerns the painter and not the position of the page.

@@ -15,6 +15,15 @@
 // contain the page field.
 PageTexts Texts(bool print) {
   return PageTexts{print, "Head", "Sub {PAGE}", "Page {PAGE}", FieldValues{"06/15/2003", "01:30:04 PM", "Ann"}};
+}
+
+// Expects `page` at the top of the right or left column of page `number`, on `firstLine`.
+void ExpectTopOfColumn(const ReportPage& page, int number, bool right, const Rect& firstLine) {
+  SCOPED_TRACE(::testing::Message() << "top of the " << (right ? "right" : "left") << " column, page " << number);
+  EXPECT_EQ(page.PageNumber(), number);
+  EXPECT_EQ(page.InRightColumn(), right);
+  EXPECT_EQ(page.Line(), firstLine);
+  EXPECT_TRUE(page.TopOfColumn());
 }
 
 // The fake page: 4800 x 6600 pixels at 600 dpi.
@@ -42,8 +51,7 @@
     ReportPage page(painter, c.twoColumns, Texts(c.headerFooter));
     ASSERT_TRUE(page.Begin("doc"));
     EXPECT_EQ(page.LinesPerColumn(), c.linesPerColumn);
-    EXPECT_EQ(page.Line(), c.firstLine);
-    EXPECT_TRUE(page.TopOfColumn());
+    ExpectTopOfColumn(page, 1, false, c.firstLine);
     page.Advance();
     // Each Advance moves the line down by exactly one line height.
     EXPECT_EQ(page.Line(), c.firstLine.Moved(0, c.firstLine.Height()));
@@ -51,18 +59,13 @@
     // The last of these advances leaves the final line of the column, so a new column or a new
     // page begins.
     for (int i = 1; i < c.linesPerColumn; ++i) page.Advance();
-    EXPECT_TRUE(page.TopOfColumn());
     if (c.twoColumns) {
-      EXPECT_EQ(page.PageNumber(), 1);
-      EXPECT_TRUE(page.InRightColumn());
-      EXPECT_EQ(page.Line(), c.rightFirstLine);
+      ExpectTopOfColumn(page, 1, true, c.rightFirstLine);
       for (int i = 0; i < c.linesPerColumn; ++i) page.Advance();
     }
     // After the last line of the last column, page 2 starts back in the left column at the first
     // line.
-    EXPECT_EQ(page.PageNumber(), 2);
-    EXPECT_FALSE(page.InRightColumn());
-    EXPECT_EQ(page.Line(), c.firstLine);
+    ExpectTopOfColumn(page, 2, false, c.firstLine);
     // Page 1 was ended when page 2 started.
     EXPECT_EQ(painter.pagesEnded, 1);
   }
